Make the cap tests and the fitting of a cap to a border cheaper. Today `contains` and `meets` take the full trigonometric route even when latitude alone shows that the answer is no. `meets` also recomputes the sine and cosine of a latitude that the other cap already holds. `mayTouch` takes an arc cosine for each cell that passes its latitude check, however clear the result, and `holding` takes one for every border position. These run per cell, per line run and per border position while the map is drawn, so the cost adds up. Answers and radii must stay as they are.

Everything here goes through `angleDegrees`, which computes a sine and two cosines, combines them by the spherical law of cosines, and then takes an arc cosine to get degrees. `contains`, `meets` and `mayTouch` compare that angle with a limit and discard it. The grid index calls `mayTouch` for its cells, and the line layer calls `meets` on each run's cap, so the price is paid many times for a yes or no.

`holding` has the simplest waste. It converts every border position's cosine to degrees just to keep the largest angle. The arc cosine is a decreasing function, so the largest angle belongs to the smallest cosine. I can therefore keep the least cosine in the loop and convert once at the end. Starting from 1 matches the present start of 0 degrees: an empty border still gives the margin alone, and a cosine that rounding has pushed above 1 still counts as angle 0. A border of 100 positions then needs one arc cosine instead of 100, while its sines and cosines remain.

`meets` passes the other cap's latitude in degrees, so its sine and cosine are calculated again although `sinLat_` and `cosLat_` of that cap already hold them. Splitting the law of cosines into a helper that takes both pairs lets `meets` use the cached values, leaving one cosine for the difference of longitude. A second helper computes the pair for callers that have only decimal degrees, so the formula stays in one place.

For the comparison itself, the obvious idea is to compare cosines directly. That needs the cosine of the limit, and in `mayTouch` and `meets` the limit is a sum that depends on the argument, so I would only swap an arc cosine for a cosine. Caching it in the cap would mean a new member in the class, and it still would not serve those sums. Instead I bound the limit's cosine with its series: for any x in radians, cos x is at least 1 - x²/2 and at most 1 - x²/2 + x⁴/24. A cosine below the lower bound means the angle is outside, one above the upper bound means it is inside, and anything between them takes the arc cosine as today.

Take the cap about latitude 50.5, longitude -35.5 with radius 2. For a position at latitude 50.5, longitude 0, the cosine is about 0.9248. The present code turns that into roughly 22.4 degrees and answers false. The lower bound for 2 degrees is about 0.99939, so the new code answers false without an arc cosine. For longitude -34.5 on the same latitude, the cosine is about 0.99994, above the upper bound, and the answer is true, as it is now for the measured 0.64 degrees. A position at latitude 30.5 is 20 degrees away in latitude alone, so `contains` can reject it before any trigonometry.

That early latitude rejection needs care, because results must not move. Near 0 degrees the arc cosine magnifies rounding: two positions a billionth of a degree apart can have a computed cosine of exactly 1 and so an angle of 0, which a cap of radius 0 accepts today. A bare latitude comparison would reject that position. I therefore allow a slack of 1e-5 degrees in `contains` and `meets`, well above an error that is on the order of 1e-6 degrees. `mayTouch` already has its own latitude comparison without slack, and I leave it alone so that its answers do not change either.

The cosine bounds get a slack of 1e-12 for the same reason. The arc cosine changes at least as fast as its argument, so a cosine that clears a bound by that much is also clear of the limit by at least 1e-12 radians, far more than the rounding in the conversion. Borderline cases still reach the original comparison, including radius 0 at the centre itself, where the cosine may land just below 1.

The limit is squared, so a negative one would be misread. `contains` and `meets` use radii that the constructor clamps to 0 or more, and in `mayTouch` a negative sum already fails the latitude comparison. A limit beyond 180 degrees is harmless: the lower bound drops below -1 and cannot reject, and the arc cosine accepts whatever the upper bound does not. A NaN cosine fails both bound checks and the final comparison, so it still gives false.

Tests should compare the three predicates with a directly measured angle for positions well inside, well outside and very near the border, with small and large radii and across the 180 degree meridian. For `holding`, a border of several positions should give the angle of the farthest one plus the margin. The opening comment promises one `angleDegrees` call per test, which stops being true, so I reword it.

@@ -1,6 +1,7 @@
 /*
- * Each cap keeps its centre in decimal degrees with the sine and cosine of its latitude cached, so
- * every test needs only one angleDegrees call. A default cap, an unset centre or a radius of 180
+ * Each cap keeps its centre in decimal degrees with the sine and cosine of its latitude cached. The
+ * tests work on the cosine of an angle and take the arc cosine only where isWithin cannot decide
+ * from cheap bounds. A default cap, an unset centre or a radius of 180
  * degrees or more sets whole_, and every test then answers true without measuring. holding
  * measures the border from a zero-radius cap to reuse that cached trigonometry.
  */
@@ -15,13 +16,38 @@
 
 constexpr double kRadiansPerDegree = PI / 180;
 
-// The angle between two positions in decimal degrees, by the spherical law
-// of cosines: exact enough for a bound that carries a margin.
-double angleDegrees(double sinLat0, double cosLat0, double lng0, double latDeg, double lngDeg) {
+// Slack, in degrees, for rejecting by latitude alone: well above the rounding
+// that acos magnifies near 0 and 180 degrees.
+constexpr double kLatitudeSlack = 1e-5;
+// Slack for deciding by bounds on a cosine, well above its rounding.
+constexpr double kCosineSlack = 1e-12;
+
+// The cosine of the angle between two positions, by the spherical law of
+// cosines: exact enough for a bound that carries a margin.
+double angleCosine(double sinLat0, double cosLat0, double sinLat1, double cosLat1, double lngDifferenceDeg) {
+  return sinLat0 * sinLat1 + cosLat0 * cosLat1 * std::cos(lngDifferenceDeg * kRadiansPerDegree);
+}
+
+// The same, to a position in decimal degrees.
+double angleCosineTo(double sinLat0, double cosLat0, double lng0, double latDeg, double lngDeg) {
   const double lat = latDeg * kRadiansPerDegree;
-  const double c = sinLat0 * std::sin(lat) + cosLat0 * std::cos(lat) * std::cos((lngDeg - lng0) * kRadiansPerDegree);
+  return angleCosine(sinLat0, cosLat0, std::sin(lat), std::cos(lat), lngDeg - lng0);
+}
+
+double angleDegrees(double cosine) {
   // Rounding can push the cosine a little past 1 or -1, where acos would give NaN.
-  return std::acos(std::clamp(c, -1.0, 1.0)) / kRadiansPerDegree;
+  return std::acos(std::clamp(cosine, -1.0, 1.0)) / kRadiansPerDegree;
+}
+
+// Whether angleDegrees(cosine) is at most `limitDegrees`, which is not negative.
+// 1 - x^2/2 <= cos x <= 1 - x^2/2 + x^4/24 settles all but the near cases without acos.
+bool isWithin(double cosine, double limitDegrees) {
+  const double limit = limitDegrees * kRadiansPerDegree;
+  const double square = limit * limit;
+  const double lowerBound = 1 - square / 2;
+  if (cosine < lowerBound - kCosineSlack) return false;
+  if (cosine > lowerBound + square * square / 24 + kCosineSlack) return true;
+  return angleDegrees(cosine) <= limitDegrees;
 }
 
 }  // namespace
@@ -42,13 +68,14 @@
   // Built only for its cached sine and cosine; it is whole only when the centre is unset.
   const SphereCap around(centre, 0);
   if (around.whole()) return {};
-  double farthest = 0;
+  // The farthest position has the least cosine, so one acos at the end is enough.
+  double leastCosine = 1;
   for (const LatLng& p : border) {
     if (p.isUnset()) return {};
     const LatLng::Degrees d = p.decimalDegrees();
-    farthest = std::max(farthest, angleDegrees(around.sinLat_, around.cosLat_, around.centreLng_, d.lat, d.lng));
+    leastCosine = std::min(leastCosine, angleCosineTo(around.sinLat_, around.cosLat_, around.centreLng_, d.lat, d.lng));
   }
-  return {centre, farthest + marginDegrees};
+  return {centre, angleDegrees(leastCosine) + marginDegrees};
 }
 
 SphereCap SphereCap::widened(double degrees) const {
@@ -64,12 +91,16 @@
   if (whole_) return true;
   if (position.isUnset()) return false;
   const LatLng::Degrees d = position.decimalDegrees();
-  return angleDegrees(sinLat_, cosLat_, centreLng_, d.lat, d.lng) <= radius_;
+  if (std::fabs(d.lat - centreLat_) > radius_ + kLatitudeSlack) return false;
+  return isWithin(angleCosineTo(sinLat_, cosLat_, centreLng_, d.lat, d.lng), radius_);
 }
 
 bool SphereCap::meets(const SphereCap& other) const {
   if (whole_ || other.whole_) return true;
-  return angleDegrees(sinLat_, cosLat_, centreLng_, other.centreLat_, other.centreLng_) <= radius_ + other.radius_;
+  const double reach = radius_ + other.radius_;
+  if (std::fabs(other.centreLat_ - centreLat_) > reach + kLatitudeSlack) return false;
+  // Both caps have their latitude's sine and cosine cached.
+  return isWithin(angleCosine(sinLat_, cosLat_, other.sinLat_, other.cosLat_, other.centreLng_ - centreLng_), reach);
 }
 
 bool SphereCap::mayTouch(double latDeg, double lngDeg, double halfDiagonalDegrees) const {
@@ -77,7 +108,7 @@
   // No position is nearer than its difference of latitude, so this cheap test rejects far cells
   // without trigonometry.
   if (std::fabs(latDeg - centreLat_) > radius_ + halfDiagonalDegrees) return false;
-  return angleDegrees(sinLat_, cosLat_, centreLng_, latDeg, lngDeg) <= radius_ + halfDiagonalDegrees;
+  return isWithin(angleCosineTo(sinLat_, cosLat_, centreLng_, latDeg, lngDeg), radius_ + halfDiagonalDegrees);
 }
 
 }  // namespace korvant
